The contact box in the About dialog is meant to show six lines of text, but its height leaves no room for the frame or the margin around the text, so the sixth line is cut off. The height is also worked out only once, so it is wrong if the font or style of the box changes later. With a large font, the dialog can moreover be made narrower than its contents need. The box should show six whole lines in its current font, and the dialog should stay at least 560 pixels wide and never narrower than its contents require.

The contact box is a plain QPlainTextEdit that the constructor makes read-only and then gives a fixed height of contact->fontMetrics().lineSpacing() * 6. The comment above that call says the height is six lines of the box's font, so that the dialog's height does not depend on how the text wraps. The intention is sound, but the number is the height of the text alone, while setFixedHeight sets the height of the whole widget.

Two things take space from that height. QPlainTextEdit is a QFrame, so it draws a frame of frameWidth() pixels on each side. Its QTextDocument also keeps documentMargin() around the text, which is 4 pixels unless someone changes it. Neither value is part of the present product, so the viewport cannot hold six full lines.

Take a font with a line spacing of 15 pixels, a frame width of 1 and the default margin of 4. The present code gives a box of 90 pixels. The frame uses 2 of those and the margins ask for 8, which leaves 80 pixels for lines that need 90, so the sixth is cut. The new sum is 90 + 8 + 2 = 100 pixels, and all six lines fit.

This matters because kContact probably fills the box. It has three paragraphs, and at a width near 560 pixels each of them may well wrap into two lines. The line that gets cut is then the last one, about the user manual. A scroll bar that appears for the sake of a few missing pixels also narrows the text and can cause further wrapping.

The second cause is timing. The height is computed once, in the constructor, from the font the widget has at that moment. Qt can still change that font afterwards, for example when an application font for the widget class or a style sheet is applied as the widget is polished, or when the desktop font changes while the dialog is open. If the line spacing goes from 15 to 24, the present box stays at 90 pixels, which is fewer than four lines. The new code makes it 144 + 8 + 2 = 154 pixels.

To react to such a change, something has to receive QEvent::FontChange for the box. An override of changeEvent or eventFilter in CAboutDlg would need a declaration in its header, and nothing outside this source file has to change for this problem. A small subclass of QPlainTextEdit in the anonymous namespace does the job locally. It needs neither signals nor slots, so it gets no Q_OBJECT, and findChild<QPlainTextEdit*> still finds it.

I name the subclass ContactBox and let it own everything that makes the contact box special: the read-only flag and the height. Its FitHeight adds the six lines, twice the document margin and twice the frame width, and it runs from the constructor and again from changeEvent. The override calls QPlainTextEdit::changeEvent first, because the base classes refresh the document's font and the frame width there. StyleChange is handled like FontChange, since another style can bring another frame width.

I could instead override sizeHint and leave the height to the layout. That would work, but the box has a fixed height today, and keeping setFixedHeight keeps that property for anything that reads the minimum or maximum height. I also do not want to size the box by the number of lines the text wraps into. That would tie the dialog's height to the wrapping, which is exactly what the present comment wants to avoid.

The margin is a qreal, so I round it up with std::ceil before doubling it. A fraction of a pixel then goes in favour of the text. Text that needs more than six lines still scrolls, as it does now. The number six becomes kContactLines, because the comment and the calculation both depend on it.

The last weakness is in the dialog's own width. The constructor ends with setMinimumWidth(560). A top-level layout normally passes the minimum size of its contents on to its window, but Qt documents that it does not do so where the window already has a minimum size of its own. The explicit 560 therefore replaces the width that the layout would have derived. Most of the text here can wrap or scroll, but the first two references are buttons, and the text of a QPushButton does not wrap.

If a large font makes the contents need 640 pixels including margins, the present dialog can still be dragged down to 560, and a button title loses its end. I could take the larger of 560 and the layout's minimum in the constructor, but that number would be frozen too early, just as the box height is now. QBoxLayout::addStrut puts the minimum into the layout itself, where it takes part in each recalculation. The same contents then give 640, while contents that need only 420 still give 560.

The strut measures the inside of the layout, whereas 560 is the width of the whole dialog. I therefore subtract the left and right contentsMargins, so that the lower limit at ordinary fonts remains the one used today. The strut is an empty item with no height, so it adds no visible row or spacing below the buttons. The public interface of the dialog is unaffected, and OpenReference, which the dialog tests call with 0 and 1, does not take part in any of this.

A test should build the dialog, find its QPlainTextEdit and compare the height with six line spacings plus twice the document margin plus twice the frame width. It should then set a larger font on the box and expect the same relation to hold with the new metrics. For the width, it should activate the layout and expect a minimum width of at least 560, and with a very large font on the dialog at least the width that the layout's own minimum size asks for. These checks compare values with the metrics in use and should not depend on the fonts of the machine.

@@ -4,16 +4,22 @@
  * references are buttons whose clicks go to OpenReference. It opens a document from the document
  * directory through the user interface given to the constructor, and tells the person when the
  * file cannot be found. The remaining references are wrapped labels numbered after the buttons.
+ * The contact box shows a fixed number of whole lines in whatever font it has, and the dialog
+ * cannot be made narrower than its contents need.
  */
 #include "gui/CAboutDlg.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "gui/Pictures.h"
 #include "gui/QtUserInterface.h"
@@ -30,12 +36,54 @@
     "diffraction and maps of multiple-beam lines, structure factors and susceptibilities from "
     "crystal-structure files.";
 
+// The least width of the dialog in pixels, its margins included. Contents that need more, as they
+// may with a large font, make the dialog wider.
+constexpr int kLeastDialogWidth = 560;
+
+// The number of text lines that the contact box shows without scrolling.
+constexpr int kContactLines = 6;
+
 // Shown in a read-only plain-text box, so its lines can still be selected and copied.
 constexpr const char* kContact =
     "Questions, problems and suggestions are welcome through the project's issue tracker.\n"
     "Please include the structure file, the photon energy, the reflection and what you expected, "
     "so that the case can be reproduced.\n"
     "The user manual (Help > Help Topics) describes the programs, their units and files.";
+
+// The read-only box of the contact text, exactly kContactLines lines high. The font and the style
+// can still change after the box is built, for example when a style sheet is applied or the
+// desktop's font changes, so the height is worked out again whenever they do.
+class ContactBox : public QPlainTextEdit {
+ public:
+  ContactBox(const QString& text, QWidget* parent) : QPlainTextEdit(text, parent) {
+    setReadOnly(true);
+    FitHeight();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // The base class comes first: it brings the document's font and the frame width up to date.
+    QPlainTextEdit::changeEvent(event);
+    switch (event->type()) {
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        FitHeight();
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  // The height of a widget includes its frame, and the document keeps a margin around the text.
+  // Both are added to the lines, or the last line would be cut off.
+  void FitHeight() {
+    const int lines = kContactLines * fontMetrics().lineSpacing();
+    const int margins = 2 * static_cast<int>(std::ceil(document()->documentMargin()));
+    const int frame = 2 * frameWidth();
+    setFixedHeight(lines + margins + frame);
+  }
+};
 
 // Listed after the two document buttons, numbered from 3 on.
 constexpr const char* kFurtherReferences[] = {
@@ -66,11 +114,9 @@
   auto* description = new QLabel(ToQt(kDescription), this);
   description->setWordWrap(true);
 
-  auto* contact = new QPlainTextEdit(ToQt(kContact), this);
-  contact->setReadOnly(true);
-  // Fixed at six lines of the box's font, so the dialog's height does not depend on how the text
+  // The box has a fixed number of lines, so the dialog's height does not depend on how the text
   // wraps.
-  contact->setFixedHeight(contact->fontMetrics().lineSpacing() * 6);
+  auto* contact = new ContactBox(ToQt(kContact), this);
 
   auto* references = new QGridLayout;
   // These titles pair by index with kReferenceDocuments: 0 is the manual and 1 the theory notes.
@@ -108,7 +154,11 @@
   layout->addWidget(new QLabel(QStringLiteral("<b>References</b>"), this));
   layout->addLayout(references);
   layout->addWidget(buttons);
-  setMinimumWidth(560);
+  // The least width is a strut in the layout. A minimum width set on the dialog itself would
+  // replace the one that the layout derives from its contents, and the button titles could then
+  // be cut off with a large font.
+  const QMargins margins = layout->contentsMargins();
+  layout->addStrut(kLeastDialogWidth - margins.left() - margins.right());
 }
 
 void CAboutDlg::OpenReference(int index) {
